The pty tests drive the simulator only through PtyRunner::Start, where the runner makes the pseudo-terminal itself. PtyRunner::Attach, which plays on a master the caller already holds, has no coverage, although it makes promises of its own. Please cover these promises with the host's real link and monitor code: the slave path is empty, the master becomes non-blocking, the trace option works, a repeated Stop is harmless, the engine keeps its memory, and the caller's pty stays usable for a further runner. The existing cases must keep their checks, and the added running time should stay small.

The fixture has one way to get a runner. Start builds a SimReceiver, calls PtyRunner::Start, asserts that the result has a value and moves it into runner_. Connect then hands runner_->slave_path() to Receiver::Connect. Both steps assume that the runner made the pty, so a test that owns its own pty has no way to use the fixture today.

PtyRunner also offers Attach, and pty_runner.h gives it a different contract. The caller's master is not owned and must stay open until Stop, the runner switches it to non-blocking mode, the caller keeps the slave open, and slave_path() is empty. Each of these is a place where Attach can break while every test based on Start still passes, which is why it deserves cases of its own.

The empty path is the first practical obstacle. With an attached runner, the present Connect would pass an empty string as the device, and the open would presumably fail before a byte moved. The fixture therefore needs to remember the path separately from the runner. I add port_path_, which Start fills from slave_path() and which the new MakePty fills from ptsname. If ptsname gives /dev/pts/7, Connect now opens /dev/pts/7 in both cases.

For tests based on Start, nothing changes in what Connect receives: port_path_ is assigned from runner_->slave_path() right after the runner is stored. If Start fails its assertion, port_path_ stays empty and Connect reports a failed connection, where the present line would dereference a null runner_. That is a small gain, though not the reason for the member.

MakePty uses the standard sequence of posix_openpt, grantpt, unlockpt and ptsname, then opens the slave and keeps it open as the contract asks. It also calls line::ApplyRaw on the slave with default settings. A fresh pty normally starts in cooked mode with echo, and I want no bytes altered or echoed before the host applies its own settings. Each step asserts, and the system calls print the errno text on failure.

I leave the master in its default blocking mode on purpose. The first new test checks that O_NONBLOCK is clear before Attach and set afterwards. Opening the master with O_NONBLOCK myself would let an Attach that forgot the switch pass unnoticed. The flag matters because a runner that blocks in a write to a full pty also stops noticing its stop request.

I check the flag only after StartMonitor succeeds. The header says that the runner sets the mode, but not whether this happens inside the Attach call or at the start of its thread. Once the host has completed a whole exchange, the thread has certainly been running, so the check does not depend on that detail.

The same test pins that PtyOptions reaches an attached runner. I set options.trace to a StringOutput and, after Stop, expect the text to begin with "quern-sim: ", the prefix that the header documents. StringOutput has no lock, and the runner thread writes to it, so I read it only once Stop has ended that thread. I compare no more than the prefix, since the rest of each line is not specified there.

The trace buffer has to be a fixture member instead of a local variable. A failed ASSERT returns from the test body at once, and a local StringOutput would be destroyed while the runner still writes to it until TearDown. I declare trace_ ahead of runner_, so it also outlives the runner when the members are destroyed in reverse order.

The second test covers what happens after Stop. The host writes 12 34 56 78 at 0x2000, which lies past the small code segment 1 of 0x1000 bytes and is zero at power-up. After two calls to Stop, reading sim_ directly must give the same four bytes, which shows that the engine keeps its state and that the repeated call is harmless. F_GETFD on the master must still succeed, because a runner that closed it would leave EBADF.

Then a second receiver attaches to the same master. I make it a 4400 running its normal firmware, while the first is a 4000 in its boot monitor. The host must detect ReceiverType4400 and read four zeros at 0x2000, so an answer from the first engine cannot pass for one from the second. I don't attach the old engine again: a runner's clock starts from zero, and the engine expects time never to go back.

Replacing the receiver brings an ordering rule. PtyRunner holds a reference to its SimReceiver, so the Attach helper resets runner_ before it assigns sim_. In the second test that also destroys the first runner before the second one starts, so a destructor that wrongly closed the caller's master would make the next Attach or connection fail. TearDown stops the runner first and only then closes the slave and the master, as the contract requires.

An alternative is to turn the fixture into a parameterised one and run every case through both Start and Attach. I decide against it because these cases wait on real time-outs and on the reset wait, so doubling them would cost much time and mostly repeat engine behaviour. The two entry points differ in who owns the descriptors and in the path, and two focused cases cover exactly that.

I leave out Attach with an invalid descriptor, because the header gives no error text for it and a test should not invent one. The headers that the new code relies on come along too: stdlib.h for the pty calls, and cstring, memory and string for strerror, unique_ptr and std::string. The new cases wait only for their own connections and exchanges; they include no reset and no deliberate silence beyond the probing of line settings that a connection may need.

@@ -4,13 +4,17 @@
 #include "sim/pty_runner.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,9 +43,32 @@
     auto runner = PtyRunner::Start(*sim_, options);
     ASSERT_TRUE(runner.has_value()) << runner.error().text();
     runner_ = std::move(*runner);
+    port_path_ = runner_->slave_path();
+  }
+  // Makes a pty of the test's own, for Attach: the master blocking, as
+  // posix_openpt gives it, the slave raw and kept open until TearDown.
+  void MakePty() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0) << std::strerror(errno);
+    ASSERT_EQ(::grantpt(master_), 0) << std::strerror(errno);
+    ASSERT_EQ(::unlockpt(master_), 0) << std::strerror(errno);
+    const char* path = ::ptsname(master_);
+    ASSERT_NE(path, nullptr) << std::strerror(errno);
+    port_path_ = path;
+    slave_ = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave_, 0) << std::strerror(errno);
+    ASSERT_TRUE(line::ApplyRaw(slave_, line::Settings{}));
+  }
+  // Plays a new receiver on the pty of MakePty.
+  void Attach(SimConfig config, PtyOptions options = {}) {
+    runner_.reset();  // before the receiver it refers to
+    sim_ = std::make_unique<SimReceiver>(std::move(config));
+    auto runner = PtyRunner::Attach(*sim_, master_, options);
+    ASSERT_TRUE(runner.has_value()) << runner.error().text();
+    runner_ = std::move(*runner);
   }
   std::unique_ptr<Monitor> Connect(const char* parity = "none") {
-    auto rx = Receiver::Connect(runner_->slave_path(), 38400, 8, 1, parity, false,
+    auto rx = Receiver::Connect(port_path_, 38400, 8, 1, parity, false,
                                 SystemPortOpener(), out_);
     EXPECT_TRUE(rx.has_value()) << rx.error().text();
     if (!rx) return nullptr;
@@ -49,9 +76,15 @@
   }
   void TearDown() override {
     if (runner_) runner_->Stop();
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
   }
 
   StringOutput out_;
+  StringOutput trace_;     // written by the runner's thread: read it after Stop
+  std::string port_path_;  // what the host opens
+  int master_ = -1;        // MakePty's; -1 when the runner made the pty
+  int slave_ = -1;
   std::unique_ptr<SimReceiver> sim_;
   std::unique_ptr<PtyRunner> runner_;
 };
@@ -84,6 +117,32 @@
   EXPECT_TRUE(*ready);
   runner_->Inspect([](SimReceiver& s) { EXPECT_EQ(s.mode(), Mode::kNormal); });
   mon->Close();
+}
+
+TEST_F(SimOnPtyTest, AttachPlaysOnTheCallersPty) {
+  ASSERT_NO_FATAL_FAILURE(MakePty());
+  ASSERT_EQ(::fcntl(master_, F_GETFL) & O_NONBLOCK, 0);
+  SimConfig config = SmallConfig();
+  config.start_in_monitor = true;
+  PtyOptions options;
+  options.trace = &trace_;
+  ASSERT_NO_FATAL_FAILURE(Attach(config, options));
+  EXPECT_EQ(runner_->slave_path(), "");
+
+  auto mon = Connect();
+  ASSERT_NE(mon, nullptr);
+  ASSERT_TRUE(mon->StartMonitor().has_value()) << out_.text();
+  // On a blocking master a host that does not read would hold the runner.
+  EXPECT_NE(::fcntl(master_, F_GETFL) & O_NONBLOCK, 0);
+  auto data = mon->ReadMemory(0x1F0, 16);
+  ASSERT_TRUE(data.has_value());
+  runner_->Inspect([&](SimReceiver& s) {
+    EXPECT_EQ(s.listen(), kMonitorFast);
+    EXPECT_EQ(*data, s.ReadMemory(0x1F0, 16));
+  });
+  mon->Close();
+  runner_->Stop();
+  EXPECT_TRUE(trace_.text().starts_with("quern-sim: ")) << trace_.text();
 }
 
 TEST_F(SimOnPtyTest, BytesAtAWrongSettingGetNoAnswer) {
@@ -142,6 +201,39 @@
   ASSERT_TRUE(data.has_value());
   const double wire_ms = 20.0 * (11 + 254) * 11 * 1000 / 38400;
   EXPECT_GE(ms, static_cast<int64_t>(wire_ms)) << "wire time " << wire_ms << " ms";
+  mon->Close();
+}
+
+// Stop ends the runner, not the caller's pty: the engine keeps what the host
+// wrote, and another receiver can be played on the same master.
+TEST_F(SimOnPtyTest, StopLeavesTheCallersPtyForAnotherRunner) {
+  ASSERT_NO_FATAL_FAILURE(MakePty());
+  SimConfig first = SmallConfig();
+  first.start_in_monitor = true;
+  ASSERT_NO_FATAL_FAILURE(Attach(first));
+  auto mon = Connect();
+  ASSERT_NE(mon, nullptr);
+  ASSERT_TRUE(mon->StartMonitor().has_value()) << out_.text();
+  EXPECT_EQ(mon->receiverType, ReceiverType4000);
+  const std::vector<uint8_t> mark = {0x12, 0x34, 0x56, 0x78};
+  ASSERT_TRUE(mon->WriteMemory(0x2000, mark).has_value()) << out_.text();
+  mon->Close();
+
+  runner_->Stop();
+  runner_->Stop();  // a second call does nothing
+  EXPECT_EQ(sim_->ReadMemory(0x2000, mark.size()), mark);
+  EXPECT_NE(::fcntl(master_, F_GETFD), -1) << std::strerror(errno);
+
+  SimConfig second = SmallConfig();
+  second.family = Family::k4400;
+  ASSERT_NO_FATAL_FAILURE(Attach(second));
+  mon = Connect();
+  ASSERT_NE(mon, nullptr);
+  ASSERT_TRUE(mon->StartMonitor().has_value()) << out_.text();
+  EXPECT_EQ(mon->receiverType, ReceiverType4400);
+  auto fresh = mon->ReadMemory(0x2000, 4);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(*fresh, std::vector<uint8_t>(4, 0x00));
   mon->Close();
 }
 
